A page whose rectangle is too large to be scaled whole is drawn through the painter's bilinear transform. When such a page has several times more pixels than its rectangle, thin staff lines and stems fade or vanish, and the result looks softer than the same page in a slightly smaller rectangle. The visible part of such a page should be resampled with the same sharp filter as other pages, as long as that part stays within the existing size limits. Parts beyond those limits should draw as they do today. Page edges and pages in smaller rectangles must stay unchanged.

`drawLayer` has two ways to put a page on the picture. A rectangle that `ScaledPages::scalable` accepts goes through `pages.scaled`, which uses `platform::scalePageSharp`. Any other rectangle goes to the `else` branch, which computes the visible part of the target, maps it back to a fractional source rectangle and calls `painter.drawImage(visible, pixels, source)` with `SmoothPixmapTransform`. The quality of a page therefore depends on which side of the size limit its rectangle falls.

The limit is a side of `kMaxPictureSide` or an area of four canvases. It exists to bound the cost of scaling a whole page, and it says nothing about whether the page is being shrunk or enlarged. On a small canvas, a rectangle can exceed four canvas areas and still be much smaller than the page's pixels. The painter's smooth transform is bilinear, so it blends only the nearest two page pixels along each axis, however many page pixels one picture pixel covers.

Take a canvas of 320 by 180, a page of 2800 by 1600 pixels and a rectangle of 700 by 400 at x −100, y −100. The rectangle's area is 280000, above the limit of 230400, so the painter branch runs. In top-left coordinates the target starts at (−100, −120), the visible part is the whole canvas, and the source rectangle is (400, 480) with size 1280 by 720. That is four page pixels per picture pixel along each axis.

With a step of four, each sample centre falls between the second and third row of a group of four. A staff line one pixel thick that lies in the first or fourth row contributes roughly nothing, while one in the second or third row gets about half strength. Neighbouring staff lines can therefore come out with different weights, or be missing altogether. A windowed-sinc filter widens its window as it shrinks an image, so every row contributes.

Simply raising the limit in `scalable` does not solve this. It would allow scaled pages of any size, almost all of which lie outside the picture, and the side limit would still leave long, narrow rectangles to the painter. The better way is already suggested by the branch itself, which restricts drawing to the visible part. I apply the same restriction to resampling: copy the page pixels that the visible part needs, scale that copy sharply, and draw the result at whole pixels.

The difficulty is that the scaler takes a whole image and a whole-pixel size, while the visible part usually begins at a fractional page position. `spanOf` handles one axis: it widens the range outwards to whole page pixels, then rounds the ends of that range to whole canvas pixels within the rectangle. Rounding moves each end of the part by at most half a canvas pixel. An end that coincides with the edge of the page lands on the edge of the rectangle, so the outline of the page does not move.

The part also needs a margin, because otherwise the filter would treat the cut as the edge of the page and the outermost visible pixels would be wrong. I add `kFilterReach` pixels on each side, counted in page pixels when the page is enlarged and in canvas pixels when it is shrunk, and clamp the range to the page. A Lanczos window is commonly two or three pixels wide, so a reach of four should be enough, though the scaler's actual window still has to be checked. The margin also guarantees that the rounded part still covers the visible area.

For the example, the margin is 16 page pixels. Across, the part reads page columns 384 to 1696 and occupies 96 to 424 in the rectangle; down, it reads rows 464 to 1216 and occupies 116 to 304. The 1312 by 752 page pixels become an image of 328 by 188, drawn at (−4, −4), which covers the canvas with four pixels to spare on each side. Its area of 61664 is well inside the limit of 230400. The step is exactly four, so there is no rounding shift here.

A ratio that does not divide evenly shows the rounding. If the page is 1000 pixels wide in a rectangle 700 wide and the visible part starts 100 pixels in, the page position is about 142.86. The range starts at column 136, which corresponds to about 95.2 in the rectangle and is placed at 95. The shift of a fifth of a pixel is small compared with the loss it replaces, and because it depends only on the geometry, a page keeps the same position throughout a fade.

Some rectangles still have to go to the painter. If a page 100 pixels wide is stretched to 1000000, one page pixel spans 10000 canvas pixels, and on a 320 pixel canvas the part with its margin is at least five columns, or 50000 canvas pixels. That exceeds `kMaxPictureSide`, so `visiblePart` gives nothing and the present transform draws the visible piece as before. At that magnification no page detail is being skipped, so the softer filter costs little. The same path serves when the resampled image comes back null.

The limit now has two uses, so I move the comparison into `withinLimits`, and `scalable` calls it with the sides of the rectangle. It takes doubles because a hand-edited rectangle can give a part length that no `int` holds; the conversion to `int` happens only after the check passes. The bounds remain inclusive and have the same values, so `scalable` gives the same answer as today.

The sharp scaling, the Qt fallback and the conversion to `RGB32` or premultiplied pixels move from `ScaledPages::scaled` into `resampled`, which both paths share. `scaled` still produces its image from the same calls in the same order. I don't route the parts through `ScaledPages`, because its entries are looked up by page and size: a freshly cut part would never be found again and would only push out useful pages.

The price is that the part is resampled for every picture that is composed, including each picture of a fade. The painter branch also resamples for every picture today, although more cheaply, and the part is held to the same area limit as a whole scaled page. I accept this for rectangles that are rare. The comment on the declaration of `scalable` says that larger rectangles go straight through the painter's transform, so its wording will need a separate follow-up.

A test should draw a page with one-pixel horizontal lines at all four row offsets into the 700 by 400 rectangle and check that each line leaves a mark. Others should check that a plain page stays plain, that the edge of an oversized rectangle lying within the canvas falls on the expected pixel, that grey and 32-bit forms of one page agree, and that the 1000000 wide rectangle still draws. Any existing test that compares an oversized rectangle with a bilinear reference pixel by pixel would have to be checked, since those pixels are meant to change.

@@ -14,6 +14,21 @@
 constexpr int kMaxPictureSide = 16384;
 // What a failed buffer creation reports for a size it cannot take (an invalid argument).
 constexpr qint32 kInvalidSizeStatus = -6661;
+// How far the sharp filter is taken to read around a pixel, in pixels of the coarser of page and
+// canvas: a Lanczos window is commonly two or three wide, the rest is slack for rounding.
+constexpr double kFilterReach = 4.0;
+
+// The pixels at exactly `size`, in the format the painter takes them fastest.
+QImage resampled(const QImage &pixels, QSize size) {
+    // A windowed-sinc filter keeps staff lines, stems and type crisp where Qt's smooth scaling
+    // blurs them; Qt's scaling stays for pixels the filter cannot take.
+    QImage image = platform::scalePageSharp(pixels, size);
+    if (image.isNull())
+        image = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Opaque pixels are copied onto the picture as they are, pixels with alpha are blended.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 std::optional<FrameLayer> layerOf(const FrameValues &frame, double opacity) {
     if (!frame.bgImage || frame.bgImage->pixels.isNull())
@@ -22,6 +37,12 @@
     if (frame.bgImageWidth <= 0 || frame.bgImageHeight <= 0)
         return std::nullopt;
     return FrameLayer{frame.bgImage, frame.placement(), opacity};
+}
+
+// Whether an image of these sides may be made by resampling for a picture of the canvas's size.
+bool withinLimits(double width, double height, QSize canvas) {
+    const double canvasArea = double(canvas.width()) * double(canvas.height());
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= 4.0 * canvasArea;
 }
 
 bool meetsCanvas(const Placement &rect, QSize canvas) {
@@ -29,6 +50,70 @@
     const double x = double(rect.x), y = double(rect.y);
     return x < canvas.width() && x + double(rect.width) > 0 && y < canvas.height() &&
            y + double(rect.height) > 0;
+}
+
+// One axis of the part of a page that is resampled for an oversized rectangle.
+struct Span {
+    int first = 0;     // first page pixel read
+    int count = 0;     // page pixels read
+    double start = 0;  // where they begin in the rectangle, in whole canvas pixels
+    double length = 0; // what they cover there, in whole canvas pixels
+};
+
+// The visible stretch of the rectangle's side, widened to whole page pixels and by the filter's
+// reach, so that cutting the page does not show. Its ends are rounded to canvas pixels; the ends
+// of the page itself fall exactly on the ends of the rectangle.
+Span spanOf(int pagePixels, double rectSide, double visibleFrom, double visibleLength) {
+    const double ratio = double(pagePixels) / rectSide; // page pixels per canvas pixel
+    const double margin = std::ceil(kFilterReach * std::max(1.0, ratio));
+    const double first = std::max(0.0, std::floor(visibleFrom * ratio) - margin);
+    const double last = std::min(double(pagePixels),
+                                 std::ceil((visibleFrom + visibleLength) * ratio) + margin);
+    const double start = std::round(first / ratio);
+    return Span{int(first), int(last - first), start, std::round(last / ratio) - start};
+}
+
+struct PagePart {
+    QRect source;    // page pixels
+    QPoint position; // on the picture, top-left origin
+    QSize size;      // on the picture
+};
+
+// The part of the page to resample for what shows of `target`; none when even that part would be
+// too large (a page magnified so far that a few of its pixels fill the picture).
+std::optional<PagePart> visiblePart(const QImage &pixels, const QRectF &target, const QRectF &visible,
+                                    QSize canvas) {
+    const Span across =
+        spanOf(pixels.width(), target.width(), visible.x() - target.x(), visible.width());
+    const Span down =
+        spanOf(pixels.height(), target.height(), visible.y() - target.y(), visible.height());
+    // Checked before anything becomes an int: the lengths may be beyond one.
+    if (!withinLimits(across.length, down.length, canvas))
+        return std::nullopt;
+    return PagePart{QRect(across.first, down.first, across.count, down.count),
+                    QPoint(int(target.x() + across.start), int(target.y() + down.start)),
+                    QSize(int(across.length), int(down.length))};
+}
+
+// Draws a page whose rectangle is too large to be scaled whole.
+void drawOversized(QPainter &painter, const QImage &pixels, const QRectF &target, QSize canvas) {
+    // Only the part on the picture is drawn, so that the painter never meets coordinates far
+    // outside it.
+    const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(canvas)));
+    if (const std::optional<PagePart> part = visiblePart(pixels, target, visible, canvas)) {
+        const QImage image = resampled(pixels.copy(part->source), part->size);
+        if (!image.isNull()) {
+            painter.drawImage(part->position, image);
+            return;
+        }
+    }
+    const double sx = double(pixels.width()) / target.width();
+    const double sy = double(pixels.height()) / target.height();
+    const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
+                        visible.width() * sx, visible.height() * sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(visible, pixels, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void drawLayer(QPainter &painter, const FrameLayer &layer, QSize canvas, ScaledPages &pages) {
@@ -41,17 +126,7 @@
         painter.drawImage(QPoint(int(target.x()), int(target.y())),
                           pages.scaled(layer.image, QSize(int(layer.rect.width), int(layer.rect.height))));
     } else {
-        // Only the part on the picture is drawn, so that the painter never meets coordinates far
-        // outside it.
-        const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(canvas)));
-        const QImage &pixels = layer.image->pixels;
-        const double sx = double(pixels.width()) / target.width();
-        const double sy = double(pixels.height()) / target.height();
-        const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
-                            visible.width() * sx, visible.height() * sy);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(visible, pixels, source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        drawOversized(painter, layer.image->pixels, target, canvas);
     }
     painter.setOpacity(1.0);
 }
@@ -101,9 +176,7 @@
 }
 
 bool ScaledPages::scalable(const Placement &rect, QSize canvas) {
-    const double area = double(rect.width) * double(rect.height);
-    const double canvasArea = double(canvas.width()) * double(canvas.height());
-    return rect.width <= kMaxPictureSide && rect.height <= kMaxPictureSide && area <= 4.0 * canvasArea;
+    return withinLimits(double(rect.width), double(rect.height), canvas);
 }
 
 const QImage &ScaledPages::scaled(const PageImagePtr &page, QSize size) {
@@ -116,14 +189,7 @@
         }
     }
 
-    // A windowed-sinc filter keeps staff lines, stems and type crisp where Qt's smooth scaling
-    // blurs them; Qt's scaling stays for a page the filter cannot take.
-    QImage image = platform::scalePageSharp(page->pixels, size);
-    if (image.isNull())
-        image = page->pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // An opaque page is copied onto the picture as it is, a page with alpha is blended.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    QImage image = resampled(page->pixels, size);
     if (!m_keep) {
         m_fresh = std::move(image);
         return m_fresh;
